When a step of the comparison between our LibRaw reader and LibRaw's own one fails, the test prints both answers in full. An answer can hold tens of thousands of random bytes, so the place where they part is buried. A failed step should print a short, readable message: where the answers first differ, what stands around that point, and how each one ends. What counts as a failure must not change.

The loop compares `steps[i](ours)` with `steps[i](theirs)` through `EXPECT_EQ` and adds only the step number. Both values are `std::string`, and googletest prints such operands whole, with unprintable bytes escaped. For an answer of a few words that is ideal. An answer that carries a large read is another matter, because it probably holds up to 70000 random bytes, and escaping makes the printed form longer still. The reader of a failure then has to find one differing byte, or a differing position at the very end, in two huge dumps.

The comparison itself is right, so I leave it as strict as it is: the two complete strings must still be equal. Only the message needs work. Comparing a hash or a shortened answer would also give short output, but it would weaken the check or hide where the readers part. I therefore keep each answer in a local, `got` for our reader and `want` for LibRaw's, test `got == want` with `EXPECT_TRUE`, and stream a description built by a small helper, `Difference`. The locals also matter because a step moves its reader: calling it again just to build the message would give a different answer. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work there.

`Difference` finds the first index at which the strings disagree. It shows 48 bytes of each, starting 16 bytes before that index, and then the last 24 bytes. The ending is worth its space because the position from `s.tell()` is appended last, and the comment above the loop warns that later steps may differ merely because the positions already do. `testing::PrintToString` does the escaping, so random bytes stay harmless in a terminal.

Take "read 5 hello at 12" against "read 5 hello at 13". Today both are printed whole. With the helper, the first difference is at byte 17, the excerpt starts at byte 1, and the ending is the entire answer, since 18 bytes is less than 24. Now take two answers of 70020 bytes that first differ at byte 40000. Today all 70020 bytes of both are printed. With the helper, the excerpt starts at byte 39984 and covers 48 bytes, followed by the final 24 bytes of each answer.

The bounds need some care. If one answer is a prefix of the other, the scan stops at the shorter length, so the start of the excerpt never lies beyond the end of either string and `substr` cannot throw. A difference within the first 16 bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction. The step number stays in the message, and the loop still goes on after a mismatch. I see no need for a separate test of the helper, because it influences only the failure text and never the verdict.

@@ -24,6 +24,25 @@
   const int items = s.read(buffer.data(), size, count);
   return "read " + std::to_string(items) + " " + std::string(buffer.data(), items > 0 ? size * items : 0) + " at " +
          std::to_string(s.tell());
+}
+
+// What a failed step prints. An answer can hold 70000 random bytes, and in full they would bury the
+// place that matters. So this shows a stretch around the first difference, and the end of each
+// answer, where Read puts the position. Unprintable bytes are escaped.
+std::string Difference(const std::string& ours, const std::string& theirs) {
+  constexpr size_t kBefore = 16;   // bytes shown ahead of the first difference
+  constexpr size_t kExcerpt = 48;  // bytes shown around it, those ahead included
+  constexpr size_t kEnd = 24;      // bytes shown from the end
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto show = [from](const std::string& answer) {
+    const size_t end = answer.size() > kEnd ? answer.size() - kEnd : 0;
+    return std::to_string(answer.size()) + " bytes, from byte " + std::to_string(from) + " " +
+           testing::PrintToString(answer.substr(from, kExcerpt)) + ", ending " +
+           testing::PrintToString(answer.substr(end));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  ours:   " + show(ours) + "\n  theirs: " + show(theirs);
 }
 
 TEST(LibRawFileStream, AnswersAsLibRawsOwnReader) {
@@ -79,7 +98,11 @@
   // Each reader keeps its own position, so it does not matter which of the two calls runs first.
   // After a mismatch the loop goes on, and later steps may then differ merely because the
   // positions already do.
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i](ours), steps[i](theirs)) << "step " << i;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string got = steps[i](ours);
+    const std::string want = steps[i](theirs);
+    EXPECT_TRUE(got == want) << "step " << i << ": " << Difference(got, want);
+  }
 #endif
 }
 
